Several ar reader tests check only part of what a walk gives. The damaged-input cases and the oversized-table test compare the error code and message but ignore which members came out first. The test with 100000 tables in a row compares names but ignores how the walk ended. A reader that fails on the good member in front of the damage, or that fails after the last member, would still pass. These tests should check names, code and message together. Damage after a resolved long name, and a long-name table cut short behind a good member, should be covered too.

A walk over an archive has three results: the member names handed out, the code it ends with and the message that goes with that code. Walk collects them in a WalkResult, with code 0 and an empty message when the walk ends cleanly. The ar tests that call it, directly or through ExpectDamaged, each compare only a subset of the three. What a test leaves out is something the reader can get wrong without the test failing.

The clearest gap is in DamagedInputsGiveTheirCodesAndMessages. Its comment says that the valid member in front shows that damage is also found after a good entry, but nothing there proves it. ExpectDamaged compares only code and message, and DamagedCase has no field for names. So the test cannot tell an error met at the second header from the same error met at the first.

Take the case "header cut short", which is the member a.o followed by 40 bytes of a 60-byte header. A correct reader gives the names {"a.o"}, then ErrHeaderRead with "can't read tar header". A broken reader that throws that same error on a.o itself gives an empty list with the same code and message, and today the case accepts both. Once the expected names are part of the case, the correct reader still passes, while the broken one fails because an empty list is not {"a.o"}.

ManyTablesInARowDoNotNest has the opposite gap. It takes .names straight from the result and drops the rest. A reader that hands out "last" and then throws ErrHeaderRead at the end of the archive still gives {"last"}, so the test passes. With code 0 and an empty message expected as well, that reader fails. A correct one has nothing left to read after "last", which has no data, and ends cleanly. The oversized-table test checks code and message but would not notice if the "//" member were handed out as an entry before the error, so its expected names are an empty list.

I want one function in this file that runs the walk and compares all three results, because the same omission occurs in several tests. If I only add the missing comparison in each place, the next test can leave one out again. The function takes the members without the signature, since these tests all put ArSignature in front anyway. Code and message default to 0 and the empty string, so a clean walk needs only its description, members and names.

Extending DamagedCase and ExpectDamaged would be the other obvious way. They live in the shared test support header, though, and take the archive type as a parameter, so the tests of other formats probably use them too. A change there would reach well beyond ar. For the damaged inputs I prefer a local case table with a names field, in the same form as the table in MemberNames. All four existing damaged inputs keep their bytes, codes and messages.

Two more damaged inputs become worthwhile once names are compared. The first is a complete long-name table and a /0 member, followed by a header cut at 40 bytes: the walk should hand out long_name_here.o and then report ErrHeaderRead. This shows that the error does not cost the name already resolved through the table. The second is a.o followed by a table that claims 40 bytes and has only 5. The existing "table cut short" case has the table as the first member, so it says nothing about members that come before a broken table.

In MemberNames the code and names are compared already, so moving it to the shared function adds only the check that the message is empty. That holds whenever the code is 0, because Walk sets both only when it catches a CKelpaException. The comment explaining that an unresolved reference is no error still applies and stays with the call. A failure still reports the description of its case, and a wrong code still prints the message that came with it.

The allocation test needs a little care, because the probe must be alive around the walk. It stays declared before the call, so it now also sees what the shared function allocates itself. That is small: the archive is the 8-byte signature, a 60-byte header and 16 bytes of text, 84 bytes in all, and the expected strings are short. The limit of 1048576 bytes is therefore still decided by what the reader allocates for the claim of 8000000.

The reader itself needs no change. The new expectations follow from how the walk works: each name is recorded as soon as readHeader returns it, so an error in a later header cannot take it back. What the tests should pin down is the position of an error as well as its kind, meaning which members were handed out before it. For clean archives they should pin down that nothing goes wrong after the last member.

@@ -6,6 +6,17 @@
 #include "tests/support/reader_test_support.h"
 
 using namespace fixture;
+
+// Walks an ar archive made of the signature and members, and checks the whole outcome: the names
+// handed out before the walk ended, and the code and message it ended with. A clean end has code 0
+// and no message.
+static void ExpectArWalk(const char* what, const std::string& members, const std::vector<std::string>& names,
+                         int32_t code = 0, const std::string& message = "") {
+  WalkResult r = Walk(TypeAr, ArSignature + members);
+  EXPECT_EQ(r.names, names) << what;
+  EXPECT_EQ(r.code, code) << what << ": " << r.message;
+  EXPECT_EQ(r.message, message) << what;
+}
 
 // The tests build small archives in memory from a signature and members, run the reader over them
 // and compare names, data, result codes and messages. ArMember supplies a header together with its
@@ -56,11 +67,9 @@
       {"table with no member after it", ArMember("//", table), {}},
   };
   for (const auto& c : cases) {
-    WalkResult r = Walk(TypeAr, ArSignature + c.members);
     // A reference that cannot be resolved is not an error: the raw name is kept and the walk still
     // ends with code 0.
-    EXPECT_EQ(r.code, 0) << c.what << ": " << r.message;
-    EXPECT_EQ(r.names, c.names) << c.what;
+    ExpectArWalk(c.what, c.members, c.names);
   }
 }
 
@@ -77,32 +86,46 @@
   // A reader that called itself for each table would go 100000 calls deep here; one that loops
   // simply reaches "last".
   for (int i = 0; i < 100000; ++i) members += ArMember("//", "");
-  EXPECT_EQ(Walk(TypeAr, ArSignature + members + ArMember("last", "")).names, std::vector<std::string>{"last"});
+  // The walk must also end cleanly after "last".
+  ExpectArWalk("100000 tables in a row", members + ArMember("last", ""), {"last"});
 }
 
 TEST(ArReader, TableClaimingMoreThanTheArchiveHoldsIsNotAllocatedAtItsClaim) {
-  const std::string bytes = ArSignature + ArHeader("//", 8000000) + "only a few bytes";
+  const std::string members = ArHeader("//", 8000000) + "only a few bytes";
   CAllocationProbe probe;
-  WalkResult r = Walk(TypeAr, bytes);
-  EXPECT_EQ(r.code, ErrHeaderRead);
-  EXPECT_EQ(r.message, "can't read tar header");
+  // No names: the table itself must not come out as an entry before the error.
+  ExpectArWalk("table claiming 8000000 bytes", members, {}, ErrHeaderRead, "can't read tar header");
   // The limit is 1048576 bytes against a claim of 8000000 and 16 bytes really there, so a buffer
   // sized from the header would fail.
   EXPECT_LT(probe.largest(), size_t{1} << 20);
 }
 
 TEST(ArReader, DamagedInputsGiveTheirCodesAndMessages) {
-  std::string good = ArMember("a.o/", "1");
-  // An ar header is 60 bytes, so the first case has 40 of them. ar has no header checksum; a wrong
-  // terminator reports the checksum code instead. The valid member in front shows that damage is
-  // also found after a good entry.
-  ExpectDamaged(TypeAr, {
-      {"header cut short", good + ArHeader("b.o/", 1).substr(0, 40), ErrHeaderRead, "can't read tar header"},
-      {"terminator other than 60 0A", good + ArHeader("b.o/", 0, "100644", "`\r"), ErrHeaderChecksum,
+  const std::string good = ArMember("a.o/", "1");
+  const std::string longName = ArMember("//", "long_name_here.o/\n") + ArMember("/0", "");
+  // An ar header is 60 bytes, so this one lacks its last 20.
+  const std::string cutHeader = ArHeader("b.o/", 1).substr(0, 40);
+  // ar has no header checksum; a wrong terminator reports the checksum code instead. The names are
+  // those handed out before the error: they show that the damage is found where it lies, and not
+  // already at the valid member in front of it.
+  struct {
+    const char* what;
+    std::string members;
+    std::vector<std::string> names;
+    int32_t code;
+    const char* message;
+  } cases[] = {
+      {"header cut short", good + cutHeader, {"a.o"}, ErrHeaderRead, "can't read tar header"},
+      {"header cut short after a long name", longName + cutHeader, {"long_name_here.o"}, ErrHeaderRead,
+       "can't read tar header"},
+      {"terminator other than 60 0A", good + ArHeader("b.o/", 0, "100644", "`\r"), {"a.o"}, ErrHeaderChecksum,
        "tar header checksum error."},
-      {"table cut short", ArHeader("//", 40) + "short", ErrHeaderRead, "can't read tar header"},
-      {"table beyond any real one", ArHeader("//", 100000000) + "short", ErrHeaderRead, "can't read tar header"},
-  }, ArSignature);
+      {"table cut short", ArHeader("//", 40) + "short", {}, ErrHeaderRead, "can't read tar header"},
+      {"table cut short after a good member", good + ArHeader("//", 40) + "short", {"a.o"}, ErrHeaderRead,
+       "can't read tar header"},
+      {"table beyond any real one", ArHeader("//", 100000000) + "short", {}, ErrHeaderRead, "can't read tar header"},
+  };
+  for (const auto& c : cases) ExpectArWalk(c.what, c.members, c.names, c.code, c.message);
 }
 
 // ar holds files only, and sizes of its ten decimal digits beyond 32 bits are read as they are.
